The ability routine tests pin down where a summon puts its units only thinly. Only summonAHLX is ever run at a given tile, and only one entry of that request is compared with the tile. Nothing runs a summon with -1 for the tile, and the caster at (20, 20) is the only user. A summon that ignored its tile, or always took one fixed place, could go unnoticed. Please cover each summon routine at a given tile. For summonAHLX, also cover the missing tile, a second user, and the first four tile entries.

These tests are meant to state two things about a summon: which request it sends, and that it uses the tile it is given or else the user's own. The first part is well covered, because the loop over the cases compares the action and the type code of every routine. The second part is weaker. In the loop, a routine with action 6 runs through runAbility only, and the checks read targetX[0] and targetY[0] against 20, the caster's tile. The only runSummon call is in ASummonAtATileTakesThatTile, for summonAHLX.

That leaves a real hole. Take summonAOSX: if it dropped the tile passed to runSummon and used the caster's instead, it would still send action 6, its own type code and (20, 20) under runAbility, and every present check would pass. The same holds for each other summon except summonAHLX. An ability button that summons at a picked tile depends on exactly this behaviour, so I want each routine exercised with a tile.

The cheapest place for that is the action 6 branch of the existing loop. The row already holds the routine and the expected type, so I can empty the request list, call runSummon with tile (33, 12) and power 1, and compare the new request with the same row. A separate table of summons would repeat the same routine and type pairs and could drift from the first one. The roll set at the top of the iteration still applies, so the race summon has the same known answer in both runs.

The second gap is in the summonAHLX test. It passes power 2, expects 4 in values[0], and then reads only index 3 of the two target arrays. With a request whose targetX held 20, 20, 20, 33 and whose targetY held 20, 20, 20, 12, the present checks pass, although three of the four entries name the wrong place. Under the new checks indices 0, 1 and 2 fail, and the trace names the index. For a correct request all four entries read (33, 12) and the test passes as before. The new checks also compare the action and the type code in that test, which it does not do today.

I put those checks into one fixture helper, expectFourAhlxAt, because three tests need the same answer with a different tile. It reads the requests itself and asserts that there is exactly one before it indexes into them, as the tests already do. I keep it specific to summonAHLX at power 2 on purpose. The value 4 is established only for that routine and power, and I have no basis for stating the number the other summons send. For them the loop therefore checks only entry 0, which the own-tile run already reads.

The third gap is the missing tile. The comment on runAbility in CardServices says that a summon runs at the user's tile with -1, but no test passes -1 to runSummon directly. A routine that took -1 literally would ask for units off the map. The new case passes -1 for both coordinates and expects (20, 20) in the first four entries. I leave out a call where only one coordinate is -1, since nothing I know of defines what that should mean.

The fourth gap is the user. Every present run uses caster(), which stands at (20, 20), so a routine that took the tile from somewhere other than the unit it was handed would look correct. I place a second unit at (41, 9) with placeUnit, whose default side is 0, a side for which the fixture sets army room, as it does for all seven. runAbility with that unit and power 2 must then give (41, 9) rather than (20, 20). After that the same unit summons at (33, 12), which shows that a given tile takes precedence over its own position as well.

A few details need care. The request list has to be cleared between two runs inside one test, otherwise the size check would count both requests. In the loop, the first result is a separate vector returned by requests(), so clearing the services' list does not disturb it. The checks on (20, 20) stay where they are, and the old checks of values[0] and index 3 live on inside the helper, so nothing that is verified today is lost.

The summon routines themselves probably share one path that fills the target entries, which would make these expectations hold for all of them alike. I rely on that only as far as the interface states it: a summon at a tile uses that tile, and -1 means the user's. The comment at the top should also mention -1 and the unit that uses the ability, so that the stated scope matches what the tests cover.

@@ -1,6 +1,6 @@
 // The routines the ability keys, the ability buttons and the building powers name reach the unit
-// abilities: each routine's request, the summons at the tile they are given or else at the
-// user's own.
+// abilities: each routine's request, the summons at the tile they are given or else (a tile of -1)
+// at the own tile of the unit that uses them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,22 @@
         game::playerHeader(0).race = race_;
         SpellRoutineTest::TearDown();
     }
+
+    // Expects exactly one request, that of summonAHLX with power 2: 4 in values[0] and the tile in
+    // each of the first four entries.
+    void expectFourAhlxAt(int tileX, int tileY) {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, 6);
+        EXPECT_EQ(sent[0].typeCode, rules::makeTypeCode("AHLX"));
+        EXPECT_EQ(sent[0].values[0], 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[0].targetX[i], tileX);
+            EXPECT_EQ(sent[0].targetY[i], tileY);
+        }
+    }
+
     int16_t race_ = 0;
 };
 
@@ -69,19 +85,41 @@
         if (c.action == 6) {  // at the user's own tile
             EXPECT_EQ(sent[0].targetX[0], 20);
             EXPECT_EQ(sent[0].targetY[0], 20);
+            // At a given tile the same type is asked for, there and not at the user's.
+            services.sentToHost.clear();
+            ui::cardServices().runSummon(c.routine, &caster(), 33, 12, 1);
+            const auto placed = requests();
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].action, c.action);
+            EXPECT_EQ(placed[0].typeCode, rules::makeTypeCode(c.type));
+            EXPECT_EQ(placed[0].targetX[0], 33);
+            EXPECT_EQ(placed[0].targetY[0], 12);
         }
     }
 }
 
 TEST_F(AbilityRoutineAnswers, ASummonAtATileTakesThatTile) {
-    // With 2 as the last argument the request carries 4 in values[0]. The tile is read at index 3,
-    // the fourth entry, so a request that filled in just the first entry would fail.
+    // With 2 as the last argument the request carries 4 in values[0]. The tile is read in all four
+    // entries, so a request that filled in just the first or just the last would fail.
     ui::cardServices().runSummon(R::summonAHLX, &caster(), 33, 12, 2);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].values[0], 4);
-    EXPECT_EQ(sent[0].targetX[3], 33);
-    EXPECT_EQ(sent[0].targetY[3], 12);
+    expectFourAhlxAt(33, 12);
+}
+
+TEST_F(AbilityRoutineAnswers, ASummonGivenNoTileTakesTheUsersOwn) {
+    // -1 for both coordinates stands for no tile; it must not reach the request.
+    ui::cardServices().runSummon(R::summonAHLX, &caster(), -1, -1, 2);
+    expectFourAhlxAt(20, 20);
+}
+
+TEST_F(AbilityRoutineAnswers, ASummonGoesByTheUnitThatUsesIt) {
+    // A second unit of side 0, away from the caster: its own tile counts, not the caster's.
+    world::Unit& other = placeUnit(striker("AFOO"), 41, 9);
+    ui::cardServices().runAbility(R::summonAHLX, &other, 2);
+    expectFourAhlxAt(41, 9);
+    // A given tile goes before its own as well.
+    services.sentToHost.clear();
+    ui::cardServices().runSummon(R::summonAHLX, &other, 33, 12, 2);
+    expectFourAhlxAt(33, 12);
 }
 
 }  // namespace
